Some checks in the serial debugging dialog's tests can pass without having looked. The heap figure leaves out large blocks that the allocator maps separately, and a thread sanitizer build asks the wrong allocator. If the COM10 watch cannot be set up or read, it reports "not opened", and a test that does not ask never notices an open. In the flood test, the content comparison stops at the newest byte. These checks should fail when the heap grows, when COM10 is opened or cannot be watched, and when the shown tail is short, garbled or out of order.

The weakness here is in the tests' instruments, not in the dialog. Three of them can give a reassuring answer when they have seen nothing: the heap measure, the watch on COM10, and the comparison of the received text after the flood. A check built on such an instrument stays green while the property it guards is broken, so I want each one either to see or to fail.

Without a sanitizer, `heapInUse` returns `mallinfo2().uordblks`. In glibc that field covers memory handed out from the allocator's arenas. Blocks above the mmap threshold are mapped one by one and are counted in `hblkhd` instead. Memory that grows without bound tends to end up in exactly such blocks, for instance as one long vector or string, so this measure is weakest where growth would matter most.

A concrete case is one block of 67108864 bytes. On a 64-bit system that is above the 32 MiB ceiling of glibc's adjustable threshold, so it is always mapped separately. Today `uordblks` stays where it was and the measured growth is about 0. With `uordblks + hblkhd` the figure rises by at least 67108864, because the mapping is rounded up to whole pages. A small block from an arena is counted once, as before, because the two fields do not overlap.

The preprocessor condition has a similar blind spot. It picks the sanitizer's own counter only for `__SANITIZE_ADDRESS__`. The thread sanitizer also replaces the allocator, so `mallinfo2` then describes a glibc heap that the program hardly uses. Its runtime provides the same `__sanitizer_get_current_allocated_bytes`, so extending both conditions to `__SANITIZE_THREAD__` is enough. The declaration and the use have to change together, or such a build does not compile.

I considered reading the resident set size instead, but the existing comment on `heapInUse` explains why heap bytes are preferred: the address sanitizer keeps freed memory resident in its quarantine. The allocator's own accounting is still the right source, and it only has to be complete. With mapped blocks included, the plain build measures what the address sanitizer build already counts, so a bound on growth that holds there should probably hold here too.

The measure deserves a small test of its own, because a wrong figure is otherwise invisible. It holds one block of 1 << 18, 1 << 23 and 1 << 26 bytes in turn, expects the figure to rise by at least the block's size, and expects it to be below that level again once the block is gone. I compare `heapInUse()` with `before + size` rather than subtracting, because an unsigned difference would wrap and pass if the figure fell. `QByteArray` allocates inside the Qt library, so the optimiser cannot drop the allocation. I leave small blocks out: the allocator's per-thread cache already counts its free chunks as in use, so taking one from there need not move the figure.

The watch on COM10 has the same fault in another form. The constructor stores the result of `inotify_init1` unchecked and ignores the result of `inotify_add_watch`. `Com10WasOpened` then returns `::read(...) > 0`. Suppose the user has run out of inotify instances: `watch_` is -1, adding the watch fails, the read returns -1, and -1 > 0 is false. The answer is "not opened", which is exactly what a test hopes to hear, although nothing was being watched.

Setting up the watch therefore moves from the constructor to `SetUp`. A fatal gtest assertion contains a return statement and cannot be used in a constructor, whereas in `SetUp` a failed `ASSERT_GE` keeps the test body from running. Creating the file stays in the constructor, next to the COM map that names it. Nothing in the constructor after `writeText` has a reason to open the file, since `mapComPorts` only writes the map into an environment variable, so starting the watch slightly later loses nothing.

Checking the two return values still does not prove that an open is reported. `SetUp` therefore opens COM10 once itself through `std::ifstream` and requires `Com10WasOpened` to say so. The kernel queues the event during the open call, so no waiting is needed. The read also takes that event off the queue, which leaves the test body with a clean start. An open made afterwards by the dialog is a new event.

`Com10WasOpened` also has to separate "no event" from "cannot read". On a non-blocking descriptor an empty queue gives -1 with `EAGAIN`, and this is the only failed read that means nothing happened. Any other error now fails the test with its reason. The return value for a working watch is unchanged: true when there was an event, false when the queue is empty.

At present an open of COM10 counts only if the test body asks about it. The dialog's header says that it opens no other device than the project's port 1, and that promise holds for every way of using the dialog. `TearDown` is the natural place to check it, because it runs after each test of the fixture. A test that also asks in its body keeps its own check. That call drains the queue, so `TearDown` then looks only at what came later, and nothing is reported twice.

The flood's content comparison is the third instrument. `text.endsWith` compares `lastHex`, with a newline when the last line is closed, so it looks at the newest byte only. Take 8400000 bytes sent and 16000 shown. The last byte has index 8399999, which is 33 modulo 251, so the text must end in "21 " and a newline. If a line in the middle were replaced by another of the same length, or two lines were swapped, that comparison would still pass.

The sender's bytes follow a known pattern, so the whole view can be worked out. In the same example the first byte shown has index 8384000, which is 98 modulo 251, so the text must begin with "62 63 64 ". `floodText` builds the text from `sent - shown` to `sent` and closes a line after every `kBytesPerLine` bytes, counted from the first byte shown. That is right because `ReceivedTail` drops whole lines from the front, or starts a fresh view when the bytes waiting fill it. A plain `EXPECT_EQ` on about 48000 characters would bury the log, so I compare once and print 48 characters from the first difference.

The content comparison alone would accept a view that is correct but too short, because the expected text is built from `shown` itself. I therefore also require `shown` to be at least `kMaxPending`, which is 16 times 1000 bytes, one full view. A flood of several megabytes must leave the view full: a replacing update brings at least that many bytes, and later updates push out only whole lines beyond the limit. The checks already there stay, since they name a narrower fault more directly when they fail.

@@ -4,6 +4,7 @@
 #include "tests/model/project_fixture.h"
 #include "tests/platform/serial_pty_fixture.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QLabel>
@@ -15,14 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <fstream>
 #include <functional>
 #include <thread>
 
 #include <poll.h>
 #include <sys/inotify.h>
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes(); // the sanitizer's runtime
 #else
 #include <malloc.h>
@@ -35,10 +40,12 @@
 // sanitizer keeps resident in its quarantine.
 std::size_t heapInUse()
 {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     return __sanitizer_get_current_allocated_bytes();
 #else
-    return mallinfo2().uordblks;
+    // uordblks covers the arenas only; large blocks are mapped one by one and counted in hblkhd.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 #endif
 }
 
@@ -83,6 +90,38 @@
     std::thread thread_;
 };
 
+// What the view shows for the flood's bytes [first, end): "%02X " per byte, a line closed
+// after every kBytesPerLine of them.
+QString floodText(std::uint64_t first, std::uint64_t end)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    QString text;
+    for (std::uint64_t i = first; i < end; ++i) {
+        const auto byte = static_cast<unsigned>(i % 251);
+        text += QLatin1Char(kHex[byte >> 4]);
+        text += QLatin1Char(kHex[byte & 15]);
+        text += QLatin1Char(' ');
+        if ((i - first + 1) % sim::ReceivedTail::kBytesPerLine == 0)
+            text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The measure the flood is held to must see large blocks, also those the allocator maps
+// outside its arenas (the largest here always is).
+TEST(HeapInUseTest, CountsLargeBlocksWhileTheyAreHeld)
+{
+    for (const int size : {1 << 18, 1 << 23, 1 << 26}) {
+        SCOPED_TRACE(size);
+        const std::size_t before = heapInUse();
+        {
+            const QByteArray block(size, 'x');
+            EXPECT_GE(heapInUse(), before + static_cast<std::size_t>(block.size()));
+        }
+        EXPECT_LT(heapInUse(), before + static_cast<std::size_t>(size));
+    }
+}
+
 constexpr int kTargetCom = 7;
 constexpr int kMissingCom = 8;
 
@@ -96,10 +135,8 @@
         project.m_varTable.AppendRow("16", "unsigned short", "speed", "0", "");
         project.m_serial.com1 = kTargetCom;
         project.m_serial.station1 = 2;
-        // COM10 is a plain file here, watched for any open.
+        // COM10 is a plain file here, watched for any open from SetUp on.
         writeText(com10(), "");
-        watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ::inotify_add_watch(watch_, com10().c_str(), IN_OPEN);
         mapComPorts({{kTargetCom, peer.path()}, {kMissingCom, (base() / "no-such-tty").string()}, {10, com10().string()}});
     }
     ~SerialDebugDlgTest() override
@@ -108,11 +145,32 @@
         qv::test::mapNoComPorts();
     }
 
+    // A watch that sees nothing would pass every check on it, so it must first report an
+    // open made here.
+    void SetUp() override
+    {
+        watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        ASSERT_GE(watch_, 0) << "inotify_init1: " << std::strerror(errno);
+        ASSERT_GE(::inotify_add_watch(watch_, com10().c_str(), IN_OPEN), 0)
+            << "inotify_add_watch: " << std::strerror(errno);
+        ASSERT_TRUE(std::ifstream(com10()).is_open());
+        ASSERT_TRUE(Com10WasOpened()) << "the watch on COM10 does not report an open";
+    }
+    // Whatever a test does with the dialog, the port nobody chose stays untouched.
+    void TearDown() override
+    {
+        EXPECT_FALSE(Com10WasOpened()) << "COM10 was opened";
+    }
+
     fs::path com10() const { return base() / "com10"; }
+    // Whether COM10 was opened since the last call.
     bool Com10WasOpened() const
     {
         char buffer[4096];
-        return ::read(watch_, buffer, sizeof buffer) > 0;
+        const ssize_t n = ::read(watch_, buffer, sizeof buffer);
+        // EAGAIN: no event waiting. Any other error says nothing about COM10.
+        EXPECT_TRUE(n >= 0 || errno == EAGAIN) << "reading the watch on COM10: " << std::strerror(errno);
+        return n > 0;
     }
 
     PtyPeer peer;
@@ -305,6 +363,13 @@
     const QString lastHex = QStringLiteral("%1 ").arg(last, 2, 16, QLatin1Char('0')).toUpper();
     const bool lineClosed = shown % sim::ReceivedTail::kBytesPerLine == 0;
     EXPECT_TRUE(text.endsWith(lastHex + (lineClosed ? QStringLiteral("\n") : QString()))) << text.right(60).toStdString();
+    // The view is full, and every byte in it is the flood's own, in order.
+    EXPECT_GE(shown, std::uint64_t{sim::ReceivedTail::kMaxPending});
+    const QString expected = floodText(sent - shown, sent);
+    const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const auto at = static_cast<int>(differs.first - text.begin());
+    EXPECT_TRUE(text == expected) << "from character " << at << " shown \"" << text.mid(at, 48).toStdString()
+                                  << "\", sent \"" << expected.mid(at, 48).toStdString() << "\"";
     EXPECT_TRUE(dlg.droppedNote()->isVisible());
     EXPECT_TRUE(dlg.droppedNote()->text().contains(QString::number(sent - shown))) << dlg.droppedNote()->text().toStdString();
 
